The test shard's scripted party says too little when a client gets the exchange wrong. A remove without a party, a target without a pending add and a party command the script does not know leave no note at all. A cut remove or loot request is noted as if it were whole, and a non-ASCII character in party text shows only as a question mark. Standard output should explain these cases, and also why a picked target declines. The packets the shard sends and the notes it prints today must stay as they are.

The scripted party is there so that someone working on the client can follow the exchange on the shard's standard output. Its notes cover the expected path well: the add that asks for a target, the party being formed, the text, the removal. When the client strays from that path, the notes either stop or say something that misleads. Those are the moments when the output is needed most, so that is where I want to add to it.

Three branches are silent today. In case 2, an empty `session.party` leads straight to `break`. The `default` branch of the command switch does the same for any command without a case. `OnPartyTarget` folds three conditions into one `return false`, so a target that carries `kPartyCursor` while `pickingPartyMember` is false looks the same in the output as a target that has nothing to do with the party. The first two deserve a note of their own, and the third condition has to be separated from the others before it can have one.

The misleading notes come from requests that are shorter than their fields. The removed serial is read at offset 6, so a whole remove request is 10 bytes long. `At32` probably gives 0 when the bytes are not there, as the loot case does explicitly with its `packet.size() > 6` test. Take a 6-byte remove while the party is 0x00001000 and 0x00001001. The present code clears the party and notes "without 0x00000000 (left)", which reads like an ordinary leave. With the change, that line still appears, but "remove cut, 6 of 10 bytes" comes before it, followed by a note that 0x00000000 is no member of 0x00001000, 0x00001001.

That membership note also covers a complete request that names a stranger. Anything other than `ann` is labelled "(left)" at present, even a serial that was never in the party. I considered correcting the label, but somebody may be searching the output for exactly that text, and the label is right for the player's own serial. An additional line gives the same information without taking anything away. The script goes on ending the party in this case, and the new note says so openly, because changing what the shard does is a different matter from reporting it.

For the length check I prefer one small helper, `NoteIfCut`, to a separate message in each case. Remove, loot and target all need the same sentence with a different name and size: 10, 7 and 11 bytes. The helper only prints and never decides anything, so the branches keep their own control flow. A second helper, `Serials`, lists the members of a party, because both the stranger note and the note on an add while a party stands need that list.

The add request gets two notes of context. If `pickingPartyMember` is already true when another add arrives, the earlier target was never answered, which suggests that the client dropped the cursor or did not send its reply. If `session.party` is not empty, the client is adding while a party stands, and the note lists its members. In both cases the cursor is sent as before and the "add asks a target" note follows. Refusing a second add would be a change to the script, so I leave that alone.

The text case hides the evidence in a different way. Units of 0x80 and above are echoed correctly, but the note shows each of them as '?'. For the single unit 0x00E9 the output is text "?", and a byte-swapped 'A', which arrives as 0x4100, gives exactly the same line. The change keeps that line and adds the units behind the question marks, 0x000000E9 in the first case and 0x00004100 in the second. That is enough to tell an accented letter from an encoding fault. Printing UTF-8 instead would change the existing note and would still make a swapped unit hard to recognise.

Two more facts about the text are cheap to report. The loop ends either at a zero unit or when the bytes run out, and only the first means that the client closed its text, so a flag set at the zero unit tells them apart. The echo is also sent when no party stands, and a note now mentions that. An empty text that consists of just the zero unit counts as closed and prints no extra line about it.

In `OnPartyTarget` I test the cursor first and return quietly when it is another one, since such a target probably belongs to some other part of the shard and noting it here would be noise. For the party's own cursor, a short packet or a missing add is noted, and the function still returns false. Its result is therefore the same for every input as under the combined condition, which matters because `TestShard` goes on to other handling when it gets false.

The "declines" note gives the picked serial but not the reason. A cancelled cursor probably arrives with serial 0, and today that prints "0x00000000 declines", as if somebody had refused. A second line now says whether the target was no mobile, the player or another object, and names the serial that would have joined. Item and stranger share the last wording, because nothing in this function tells them apart.

Tests should pin down that the old lines still appear with the same text and that the packets sent are unchanged. Beyond that, I would check a remove without a party, a 6-byte remove with one, an unknown command such as 3, a text with 0x00E9, and a party target sent before any add, which must still return false. The comment at the top needs to mention the additional notes, and `std::find` requires `<algorithm>`. A normal run of add, target on the neighbour, ASCII text closed by a zero and leave prints no new lines.

@@ -1,9 +1,12 @@
 // The test shard's scripted party: an add-member request (0xBF 0x06 command 1) asks for a
 // target; a target on Ann, the mobile after the player, forms the party of the player (its
 // leader) and Ann; the party's text comes back as Ann's; removing Ann, or the player leaving,
-// ends it. Each step is noted on standard output.
+// ends it. Each step is noted on standard output; further notes tell of requests that are cut,
+// come out of turn or carry a command the script does not play.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/testshard/test_shard.h"
 
@@ -30,6 +33,23 @@
     return text;
 }
 
+// The serials of a party, leader first, for a note.
+std::string Serials(const std::vector<uint32_t>& party) {
+    std::string text;
+    for (uint32_t serial : party) {
+        text += (text.empty() ? "" : ", ") + Hex(serial);
+    }
+    return text;
+}
+
+// Notes a packet shorter than the `needed` bytes its fields take.
+void NoteIfCut(const Packet& packet, size_t needed, const std::string& what) {
+    if (packet.size() < needed) {
+        PartyNote(what + " cut, " + std::to_string(packet.size()) + " of " +
+                  std::to_string(needed) + " bytes");
+    }
+}
+
 PacketBuilder PartyPacket(uint8_t command) {
     PacketBuilder p(0xBF, true);
     p.U16(kPartySubCommand).U8(command);
@@ -45,6 +65,12 @@
     const uint32_t ann = session.playerSerial + 1;
     switch (packet[5]) {
         case 1: {
+            if (session.pickingPartyMember) {
+                PartyNote("add repeated, the last target was not answered");
+            }
+            if (!session.party.empty()) {
+                PartyNote("add while a party stands: " + Serials(session.party));
+            }
             session.pickingPartyMember = true;
             PacketBuilder cursor(0x6C, false);
             cursor.U8(0).U32(kPartyCursor).U8(0).U32(0).U16(0).U16(0).U8(0).U8(0).U16(0);
@@ -54,8 +80,15 @@
         }
         case 2: {
             const uint32_t removed = At32(packet, 6);
+            NoteIfCut(packet, 10, "remove");
             if (session.party.empty()) {
+                PartyNote("remove of " + Hex(removed) + " ignored, no party stands");
                 break;
+            }
+            if (std::find(session.party.begin(), session.party.end(), removed) ==
+                session.party.end()) {
+                PartyNote(Hex(removed) + " is no member of " + Serials(session.party) +
+                          ", the party ends all the same");
             }
             session.party.clear();
             Send(session, PartyPacket(2).U8(0).U32(removed).Take());
@@ -67,35 +100,65 @@
             PacketBuilder echo = PartyPacket(4);
             echo.U32(ann);
             std::string ascii;
+            std::string replaced;  // the units the note shows as '?'
+            bool closed = false;
             for (size_t i = 6; i + 1 < packet.size(); i += 2) {
                 const uint16_t unit = static_cast<uint16_t>(packet[i] << 8 | packet[i + 1]);
                 if (unit == 0) {
+                    closed = true;
                     break;
                 }
                 echo.U16(unit);
                 ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+                if (unit >= 0x80) {
+                    replaced += " " + Hex(unit);
+                }
             }
             Send(session, echo.U16(0).Take());
             PartyNote("text \"" + ascii + "\"");
+            if (!replaced.empty()) {
+                PartyNote("text units noted as '?':" + replaced);
+            }
+            if (!closed) {
+                PartyNote("text not closed by a zero in " + std::to_string(packet.size()) +
+                          " bytes");
+            }
+            if (session.party.empty()) {
+                PartyNote("text echoed though no party stands");
+            }
             break;
         }
         case 6:
+            NoteIfCut(packet, 7, "loot");
             PartyNote("loot " + std::to_string(packet.size() > 6 ? packet[6] : 0));
             break;
         default:
+            PartyNote("command " + std::to_string(packet[5]) + " not played, " +
+                      std::to_string(packet.size()) + " bytes");
             break;
     }
     return true;
 }
 
 bool TestShard::OnPartyTarget(Session& session, const Packet& packet) {
-    if (!session.pickingPartyMember || packet.size() < 11 || At32(packet, 2) != kPartyCursor) {
+    if (At32(packet, 2) != kPartyCursor) {
+        return false;
+    }
+    if (!session.pickingPartyMember || packet.size() < 11) {
+        NoteIfCut(packet, 11, "target");
+        if (!session.pickingPartyMember) {
+            PartyNote("target on " + Hex(At32(packet, 7)) + " while no add waits");
+        }
         return false;
     }
     session.pickingPartyMember = false;
     const uint32_t picked = At32(packet, 7);
     if (picked != session.playerSerial + 1) {
         PartyNote(Hex(picked) + " declines");
+        const std::string what = picked == 0                      ? "no mobile"
+                                 : picked == session.playerSerial ? "the player"
+                                                                  : "another object";
+        PartyNote("target was " + what + ", only " + Hex(session.playerSerial + 1) + " joins");
         return true;
     }
     session.party = {session.playerSerial, picked};
